When schemas of one type system are added to another and that fails, the log says only "Cannot add schema to type system". The same text covers a system with no free place and a schema whose types cannot be linked. The error line should state which of the two happened, name the schema's provider, and tell how many schemas were added before it, because those stay.

vrn_type_system_add_schemas_of walks the schemas of `other` and stops at the first one that it cannot take. Two unrelated conditions share one `if`: `ts->num_schemas == VRN_MAX_SCHEMAS`, and a false result from vrn_type_system_adjust_type_fields. Both end in the same fixed text and in VRN_TYPE_SYSTEM_FAILED, so neither that text nor the return value tells them apart. The remedies differ, however: a full system calls for fewer schemas, while a link failure calls for a corrected schema. The text also leaves out which schema was refused, although the loop variable holds it at that moment.

The position matters as well, because the function does not roll back. Schemas that were appended before the bad one stay in `ts`, and `other` holds them too, so whoever reads the log should learn how far the loop came. An index into `schemas_of(other)` serves both purposes: at the moment of failure it equals the number of schemas already added. That is why I replace the range-based loop with an indexed one, rather than keep a separate counter.

I split the condition into two checks and keep their order, so a full system is still refused before any linking is tried. Both checks report through a small helper in the anonymous namespace, which keeps the wording in one place and takes the reason as a text. The provider comes from vrn_schema_provider_text, which gives "<undefined>" for a schema without a name. Logging in vrn_type_system_append is the obvious alternative for the full case, but other code calls that function directly and probably reports the failure itself, so a line there could appear twice. Returning different error codes is no better, since callers are promised 0 or VRN_TYPE_SYSTEM_FAILED.

Suppose `ts` already has 255 schemas and `other` has one from provider "p". Today the log reads "Cannot add schema to type system". With the new check it reads "Cannot add schema to type system: no free place is left (provider p, 0 of 1 schemas added)". Now suppose `ts` is empty and the third of three schemas, from provider "q", cannot be linked. Today the text from this function is the same as in the first case; afterwards it ends in "its types cannot be linked (provider q, 2 of 3 schemas added)". The linking step logs its own error line about the type, and this line complements it by naming the schema.

The old wording remains as the start of the message, so a search for it in logs still matches, but a comparison with the whole text no longer does. Return values stay as they are, and so does `out_index`, which is written only through vrn_type_system_append. A test should capture the log for both failures and check the reason, the provider and the two counts. It should also check that two schemas remain in `ts` in the second example, so that the reported count agrees with the state.

@@ -27,6 +27,14 @@
         return nullptr;
     }
     return schema;
+}
+
+// Tells why `schema` ended the adding of another system's schemas, and how many came before it.
+void log_schema_not_added(const vrn_schema_t *schema, const char *reason, std::size_t num_added,
+                          std::size_t num_wanted) {
+    VRN_LOG(VRN_LOG_ERROR,
+            "Cannot add schema to type system: %s (provider %s, %zu of %zu schemas added)", reason,
+            vrn_schema_provider_text(schema), num_added, num_wanted);
 }
 
 }  // namespace
@@ -99,10 +107,17 @@
 
 std::uint32_t vrn_type_system_add_schemas_of(vrn_type_system_t *ts, const vrn_type_system_t *other,
                                              std::uint8_t *out_index) {
-    for (vrn_schema_t *schema : schemas_of(other)) {
-        // The schemas are then in both systems; one of them has to give up its places.
-        if (ts->num_schemas == VRN_MAX_SCHEMAS || !vrn_type_system_adjust_type_fields(ts, schema)) {
-            VRN_LOG(VRN_LOG_ERROR, "Cannot add schema to type system");
+    const auto schemas = schemas_of(other);
+    // The schemas are then in both systems; one of them has to give up its places.
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        vrn_schema_t *const schema = schemas[i];
+        // Those before `i` stay, so the error line tells their number.
+        if (ts->num_schemas == VRN_MAX_SCHEMAS) {
+            log_schema_not_added(schema, "no free place is left", i, schemas.size());
+            return VRN_TYPE_SYSTEM_FAILED;
+        }
+        if (!vrn_type_system_adjust_type_fields(ts, schema)) {
+            log_schema_not_added(schema, "its types cannot be linked", i, schemas.size());
             return VRN_TYPE_SYSTEM_FAILED;
         }
         vrn_type_system_append(ts, vrn_schema_ptr(schema), out_index);
